The PNG writer tests should check how the image is stored, not only how it looks once decoded. `EncodePng` promises a 1-bit greyscale PNG, but the tests read every file back as 8-bit grey, so a file stored at 8 bits a pixel or with a palette would pass just as well while being larger or of another kind. Please have the tests confirm the stored bit depth and colour type for plain white, plain black and mixed images, at widths that do and do not fill whole bytes. `EncodePng` itself stays as it is.

`EncodePng` is documented to return the bytes of a 1-bit greyscale PNG file. The tests decode those bytes with libpng's simplified read API and compare each pixel with the `Bitmap`. That proves the picture is right, but it says nothing about the format the picture is stored in, which is the other half of the promise.

The cause sits in `ReadPng`. It sets `image.format` to `PNG_FORMAT_GRAY`, and the comment there says outright that this makes any stored format read back as one byte per pixel. The conversion is convenient for comparing pixels, but it erases the information I want. `ReadImage` then carries the width, the height, the grey values and an error, so a test has no field from which to learn the stored depth.

Take a striped bitmap 9 pixels wide, with the even columns black. Each row reads back as 0, 255, 0, 255, 0, 255, 0, 255, 0. If the writer expanded its pixels and stored them as 8-bit grey, the same nine values would come back and a pixel comparison would still pass. With the stored fields recorded, that file gives a `bitDepth` of 8 where 1 is expected. A 1-bit palette file with black and white entries would also decode to the same greys, but its `colourType` would be 3 instead of `PNG_COLOR_TYPE_GRAY`, which is 0. I therefore need both fields, because the depth alone would not catch the palette case.

The simplified API hands back converted pixels, so I take the two values from the file itself. The alternative is libpng's lower-level reader, with its own read structures, a memory read callback and `setjmp` error handling, which is a lot of machinery for two bytes. PNG requires the IHDR chunk to come first, so its fields have fixed places. The signature takes 8 bytes, the chunk's length and type take 8 more, and the width and height take 4 each. The bit depth is therefore at offset 24 and the colour type at offset 25.

Reading at fixed offsets is only safe when the bytes really are a PNG with a complete header. For that reason I read them after the early return that follows a failed start of the read: by then libpng has accepted the header, so both offsets lie inside the string. I convert each `char` through `std::uint8_t` so that the value cannot come out negative. The fields start at -1, which is not a valid depth or colour type, so a result that never got past the header cannot be mistaken for 1-bit grey, whose colour type is 0.

The new test should use more than one kind of picture, because a writer could plausibly choose its format from the content. I use an all-white, an all-black and a striped bitmap. The widths are 1, 7, 8, 9 and 1000: `Bitmap` packs eight pixels to a byte, so 7, 8 and 9 fall just below, on and just above a byte boundary, while 1 and 1000 are a tiny and a large width. At width 1 the striped bitmap equals the black one, which is harmless repetition.

In each case the test first asserts that decoding gave no error, then expects a `bitDepth` of 1 and a `colourType` of `PNG_COLOR_TYPE_GRAY`. It also compares the pixels with `GreysOf(bitmap)`, so the format is confirmed on files that decode correctly, and these widths gain a pixel check as well. A trace with the width makes a failure inside the loop easy to place.

The pixel buffer still comes from the same `PNG_FORMAT_GRAY` request, so existing comparisons keep their meaning. The comment at the top of the file lists what the tests cover, so it has to mention the stored format too. I deliberately leave compression level, interlacing and total file size unchecked: the documented promise covers only 1-bit greyscale, and pinning the rest would tie the tests to choices the writer is free to change.

@@ -1,7 +1,8 @@
 /*
  * Tests EncodePng by decoding its output with libpng's simplified read API and comparing each
  * pixel with the Bitmap's black or white. It covers the smallest and largest sizes, a large image
- * of pseudo-random pixels, and the refusal of an empty bitmap.
+ * of pseudo-random pixels, the stored 1-bit grey format, which the decoded pixels cannot show, and
+ * the refusal of an empty bitmap.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -16,6 +17,9 @@
 struct ReadImage {
     int width = 0;
     int height = 0;
+    // The format the file itself declares, before libpng converts the pixels; -1 until read.
+    int bitDepth = -1;
+    int colourType = -1;
     std::vector<std::uint8_t> pixels;
     std::string error;
 };
@@ -29,6 +33,13 @@
         read.error = image.message;
         return read;
     }
+    // The IHDR chunk comes first in a PNG file, so its fields have fixed places: the bit depth and
+    // the colour type follow the 8-byte signature, the chunk's 4-byte length and 4-byte type, and
+    // the 4-byte width and height. libpng has accepted the header by now, so both bytes exist.
+    constexpr std::size_t kBitDepthAt = 24;
+    constexpr std::size_t kColourTypeAt = 25;
+    read.bitDepth = static_cast<std::uint8_t>(png[kBitDepthAt]);
+    read.colourType = static_cast<std::uint8_t>(png[kColourTypeAt]);
     // Asking for 8-bit grey makes any stored format read back as one byte per pixel, 0 or 255
     // here.
     image.format = PNG_FORMAT_GRAY;
@@ -101,6 +112,28 @@
     EXPECT_EQ(read.pixels, GreysOf(bitmap));
 }
 
+// A deeper or a palette format could read back to the same pixels, so the stored one is checked.
+TEST(PngWriterTest, StoresOneBitGrey) {
+    // A row is packed eight pixels to a byte, so the widths lie on and around a byte's edge, with
+    // a tiny and a large one besides.
+    for (int width : {1, 7, 8, 9, 1000}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Bitmap white(width, 3);
+        Bitmap black(width, 3);
+        black.FillBlack(0, 0, width, 3);
+        // Every other column is black, starting with the leftmost.
+        Bitmap striped(width, 3);
+        for (int x = 0; x < width; x += 2) striped.FillBlack(x, 0, 1, 3);
+        for (const Bitmap& bitmap : {white, black, striped}) {
+            auto read = ReadPng(chartservice::EncodePng(bitmap));
+            ASSERT_TRUE(read.error.empty()) << read.error;
+            EXPECT_EQ(read.bitDepth, 1);
+            EXPECT_EQ(read.colourType, PNG_COLOR_TYPE_GRAY);
+            EXPECT_EQ(read.pixels, GreysOf(bitmap));
+        }
+    }
+}
+
 TEST(PngWriterTest, RefusesAnEmptyBitmap) {
     // A zero width throws instead of producing a file.
     EXPECT_THROW(chartservice::EncodePng(Bitmap(0, 5)), std::invalid_argument);
